The item editor has a small button beside the note box that does nothing when clicked. Meanwhile a note can run to 128 characters and is typed in a single-line box, where a long one is awkward to read and correct. Make the button open the whole note in a larger, wrapping editor with OK and Cancel. It should show how much room is left and refuse a text that is too long instead of cutting it. The result must stay a one-line note and count as an edit like typing does. An emptied note is stored as null, cancelling changes nothing, and the button is off when no item is loaded.

The row for the note is built from a QLineEdit and a QToolButton side by side. The line edit is named boxNOTE and limited to 128 characters. The tool button is created inline, has no name, no text and no connection, and its own comment says that it carries no action. To the user it looks like a control that should open something, and clicking it has no effect.

The note is also the field that most needs such a control. At 128 characters it is twice as long as a serial number may be, and a single-line box probably shows only part of a long note at once. Correcting a word in the middle then means scrolling sideways. So the sensible job for the idle button is to show the whole note, wrapped, and let the user edit it there.

The program already has an input box behind ui().input, and I considered using it. It takes a title, a prompt and a value, and its interface says nothing about wrapping, remaining room or a length limit. The user would most likely get one more single-line field, which is no better than boxNOTE. I therefore build a small modal dialog around a QPlainTextEdit, in a free function called editNote in the anonymous namespace. That also keeps the class declaration as it is, because the dialog needs nothing from TformItem except the current text and a parent widget.

The main difference between the two editors is line breaks. A QPlainTextEdit lets the user press Enter, while the item keeps its note in a one-line box. I do not block Enter, because breaking a text while composing it is natural. Instead noteOnOneLine splits the text at line breaks, drops the empty lines and joins the rest with single spaces. For example, "Сменен диск", an empty line and "проверен" come back as "Сменен диск проверен", which is 20 characters.

The limit needs a decision as well. QPlainTextEdit has no maximum length of its own, so without a check the larger editor could return 140 characters, and setting them in boxNOTE would silently cut them at 128. Cutting inside the memo while the user types would be just as unfriendly, especially after a paste. I prefer to leave the typed text alone, say how far it is over the limit, and switch OK off until it fits.

Take a note of 120 characters to which the user wants to add 20 more. Today boxNOTE accepts 8 of them and stops at 128, and the button offers no way round that. In the new editor all 140 characters stay on the screen, the label reads "Излишни знаци: 12" and OK is disabled. Once 12 characters are deleted, the label reads "Свободни знаци: 0" and OK is available again. The 20-character example above leaves 108 free.

The count has to be taken from the joined text and not from the raw memo text. Otherwise a few trailing empty lines would use up room that the stored note never occupies, and the figure would disagree with the result. The same function therefore serves both the counter and the returned value. The number 128 is now needed in two places, so it becomes the constant kNoteLength, which boxNOTE and the dialog share.

Writing the result back has a trap. QLineEdit emits textEdited only when the user types, and a call to setText does not emit it. If the click handler only called m_note->setText, the box would show the new note while the row behind the dialog kept the old one, and OK would then save the old text. The handler therefore calls onTextEdited with the NOTE column itself, right after it updates the box.

The value passed there must follow the rule that the existing connections use: an emptied text is stored as a null QVariant and not as an empty string. That conditional expression is already written out twice, once for the combo boxes and once for the note. A third copy would be easy to get wrong later, so I move it into typedText and use it in all three handlers. What typing stores does not change. An item whose note is cleared in the larger editor gets null, and so does one where only empty lines are left.

Cancel must leave everything alone, and so should OK on an untouched text. editNote returns an empty optional in both cases, and the handler then returns before it touches the box or the row. I compare the final memo text with what the memo gave back just after loading, not with the note that was passed in. QPlainTextEdit returns a non-breaking space as an ordinary one, so comparing with the original could report a change that the user never made. When the user does change the text, such a space is stored as an ordinary one, which I consider harmless in a note.

The button should also not be active without an item. fill falls back to an empty row when nothing could be read, and an edit made then has probably nowhere to go. I create the button disabled and let fill enable it exactly when m_row holds a value. The button is not a member, so fill finds it by its object name btnNOTE. The null check around that lookup is only caution, because the constructor always creates the button.

A sold document needs no special treatment. The comment in fill says that serial, warranties and note may still change there, so the button stays available for such an item, and its state does not depend on sold at all. The 128-character check belongs to the small dialog. Characters that the database cannot hold are the concern of the item limit check, which covers such characters according to its description and probably still runs when the item itself is saved.

Two smaller points concern the keyboard and the buttons. A QPlainTextEdit normally inserts a tab character when Tab is pressed, which would be odd in a note and would trap the focus, so I make Tab move on to the buttons. OK and Cancel come from MakeOkCancel, as in the item editor, and the caller has to connect them. They carry the names btnOK and btnCancel, so a test should look them up inside dlgNote and not from the outer form.

A test should load an item, click btnNOTE, and use a timer to fill memoNOTE while the modal dialog runs. After OK it should find the joined text both in boxNOTE and in the NOTE value of row(), with editing() true. Further cases are Cancel leaving both as they were, OK on unchanged text leaving editing() false, an emptied memo giving a null value, and OK being disabled at 129 characters but enabled at 128. One more case should confirm that the button is disabled after loading an id that does not exist.

@@ -5,7 +5,8 @@
  * document's currency from the other three values. btnOKClick checks the item limits and saves
  * inside a retaining transaction, while EditItem wraps the modal run and finishes the transaction
  * afterwards. A right click with Ctrl, Alt and Shift on the button panel clears the document's
- * sold mark and reloads.
+ * sold mark and reloads. The button beside the note opens the whole note in a larger editor, whose
+ * result is stored like typed text.
  */
 #include "documents/ui/form_item.h"
 
@@ -27,7 +28,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -53,6 +56,66 @@
     c->addItems(items);
     c->lineEdit()->setMaxLength(maxLength);
     return c;
+}
+
+// The characters a note may have, in its line box and in the larger editor alike.
+constexpr int kNoteLength = 128;
+
+// The value a typed text is stored as: null for an emptied box.
+QVariant typedText(const QString& text)
+{
+    return text.isEmpty() ? QVariant() : QVariant(text);
+}
+
+// A note is kept on one line: its lines are joined with single spaces, the empty ones dropped.
+QString noteOnOneLine(const QString& text)
+{
+    return text.split(QLatin1Char('\n'), Qt::SkipEmptyParts).join(QLatin1Char(' '));
+}
+
+// Shows the whole note, wrapped, for editing. Gives the new note on one line; nothing when the
+// user cancelled or left the text as it was.
+std::optional<QString> editNote(const QString& note, QWidget* parent)
+{
+    QDialog dialog(parent);
+    dialog.setObjectName(QStringLiteral("dlgNote"));
+    dialog.setWindowTitle(QStringLiteral("Забележка"));
+
+    auto* memo = new QPlainTextEdit(&dialog);
+    memo->setObjectName(QStringLiteral("memoNOTE"));
+    // Tab moves on to the buttons instead of putting a tab character into the note.
+    memo->setTabChangesFocus(true);
+    memo->setPlainText(note);
+    memo->moveCursor(QTextCursor::End);
+    // The memo gives a non-breaking space back as a plain one, so a change is told from the text
+    // it gives now and not from note.
+    const QString shown = memo->toPlainText();
+
+    auto* room = new QLabel(&dialog);
+    room->setObjectName(QStringLiteral("lblNoteRoom"));
+    const OkCancel buttons = MakeOkCancel(&dialog);
+    QObject::connect(buttons.ok, &QPushButton::clicked, &dialog, &QDialog::accept);
+    QObject::connect(buttons.cancel, &QPushButton::clicked, &dialog, &QDialog::reject);
+
+    // A text that is too long is not cut; OK stays off until the user has shortened it.
+    auto showRoom = [memo, room, ok = buttons.ok] {
+        const auto left = kNoteLength - noteOnOneLine(memo->toPlainText()).size();
+        room->setText(left >= 0 ? QStringLiteral("Свободни знаци: %1").arg(left)
+                                : QStringLiteral("Излишни знаци: %1").arg(-left));
+        ok->setEnabled(left >= 0);
+    };
+    QObject::connect(memo, &QPlainTextEdit::textChanged, &dialog, showRoom);
+    showRoom();
+
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addWidget(memo, 1);
+    layout->addWidget(room);
+    layout->addWidget(buttons.box);
+    dialog.resize(420, 200);
+
+    if (dialog.exec() != QDialog::Accepted || memo->toPlainText() == shown)
+        return std::nullopt;
+    return noteOnOneLine(memo->toPlainText());
 }
 
 } // namespace
@@ -123,9 +186,14 @@
     noteLayout->setContentsMargins(0, 0, 0, 0);
     m_note = new QLineEdit(noteBox);
     m_note->setObjectName(QStringLiteral("boxNOTE"));
-    m_note->setMaxLength(128);
+    m_note->setMaxLength(kNoteLength);
     noteLayout->addWidget(m_note, 1);
-    noteLayout->addWidget(new QToolButton(noteBox)); // carries no action
+    auto* btnNote = new QToolButton(noteBox);
+    btnNote->setObjectName(QStringLiteral("btnNOTE"));
+    btnNote->setText(QStringLiteral("..."));
+    btnNote->setToolTip(QStringLiteral("Редактиране на цялата забележка"));
+    btnNote->setEnabled(false); // fill enables it once an item is loaded
+    noteLayout->addWidget(btnNote);
     textRow(" Забележка", noteBox);
 
     // Typing stores null for an emptied box; picking from the list stores the picked text.
@@ -133,12 +201,20 @@
         {m_serial, QStringLiteral("SERIAL")}, {m_wr1, QStringLiteral("WR1")}, {m_wr2, QStringLiteral("WR2")}};
     for (const auto& [combo, column] : texts) {
         connect(combo->lineEdit(), &QLineEdit::textEdited, this,
-                [this, column](const QString& t) { onTextEdited(column, t.isEmpty() ? QVariant() : QVariant(t)); });
+                [this, column](const QString& t) { onTextEdited(column, typedText(t)); });
         connect(combo, &QComboBox::activated, this,
                 [this, combo, column] { onTextEdited(column, combo->currentText()); });
     }
     connect(m_note, &QLineEdit::textEdited, this,
-            [this](const QString& t) { onTextEdited(QStringLiteral("NOTE"), t.isEmpty() ? QVariant() : QVariant(t)); });
+            [this](const QString& t) { onTextEdited(QStringLiteral("NOTE"), typedText(t)); });
+    // setText does not emit textEdited, so the note from the larger editor is stored here.
+    connect(btnNote, &QToolButton::clicked, this, [this] {
+        const std::optional<QString> note = editNote(m_note->text(), this);
+        if (!note)
+            return;
+        m_note->setText(*note);
+        onTextEdited(QStringLiteral("NOTE"), typedText(*note));
+    });
 
     m_labelFlag = new QLabel(this);
     m_labelFlag->setObjectName(QStringLiteral("labelFlag"));
@@ -213,6 +289,9 @@
     m_wr1->setEditText(NullableText(row.value(QStringLiteral("WR1"))));
     m_wr2->setEditText(NullableText(row.value(QStringLiteral("WR2"))));
     m_note->setText(NullableText(row.value(QStringLiteral("NOTE"))));
+    // Without an item there is no note to open.
+    if (auto* btnNote = findChild<QToolButton*>(QStringLiteral("btnNOTE")))
+        btnNote->setEnabled(m_row.has_value());
 
     // A sold document keeps its amounts; only serial, warranties and note change.
     const bool sold = m_row && IsDocumentSold(m_td, row.value(QStringLiteral("DOCID")).toInt());
